When a shop's cart destination is refused, the message does not say what is wrong with it. Any bad "mailto:" destination gets the same sentence, whether the "@" is missing, there are two of them, or a character is not allowed. A web destination with nothing after "http://", or with a blank in it, is even told that it is not a web address starting with "http://", which is misleading. The message should state the fault found, and a bad web address should be refused as a web address. Which destinations are accepted must not change.

ParseCartDestination already separates the cases that matter for sending, but it loses the reason for a refusal. IsPlainMailAddress checks length, characters, the count of "@" and its position, and then reduces the outcome to a bool. The caller can therefore only write that the text "does not name one e-mail address". That sentence is true, but it leaves the person who has to correct the destination guessing.

The web branch is worse. When nothing follows the scheme, or a blank or control byte is in the rest, clean becomes false and the loop ends through break. Control then reaches the refusal after the loop, which is written for a text of another kind. For the input "http://" the message today is that "http://" is neither an e-mail address ("mailto:") nor a web address ("http://", "https://"). The message contradicts itself, because the text does begin with a scheme that it lists.

The checks already know the answer, so I let them return it. The mail check becomes MailAddressFault, which gives a sentence for the first fault and an empty string for a plain address. A small WebAddressFault does the same for the part after the scheme. The alternative is to keep the bool and work out the reason afterwards in ParseCartDestination, but that would state each rule twice, and the two copies could drift apart. An enum of faults with a separate text table would also work, yet nothing here needs the fault in any form other than text.

Acceptance has to stay exactly as it is, so I keep the order and the bounds of the mail conditions. The test c >= 127 splits into c == 127, which joins the blank and control case, and c > 127, which gets its own sentence about ASCII. Together they refuse the same bytes as before. The final condition on at splits into three returns for a missing "@", nothing before it and nothing after it. The web check keeps its condition on each byte, so bytes above 127 still pass there.

Take "mailto:a@b@c". Today the error is: The cart cannot be sent: "mailto:a@b@c" does not name one e-mail address. With the new lines the same sentence is followed by: The address holds more than one "@". For "http://" the new error says that it is not a usable web address and that nothing follows the "//". In both cases the kind is Invalid, as it is now, and address stays empty.

The existing mail sentence stays whole and the reason comes after it, so a message box or a test that looks for that sentence still finds it. The wording for a bad web address does change, and that is intended. The cart window passes its destination to this function and uses where.address for sending. It probably shows where.error unchanged, so it should need no adjustment, though this is worth a check. The error member still holds one string, so the interface is the same.

Some faults are hard to see in the quoted text, because it goes through DropControlChars. A tab inside a web address would probably vanish from the quotation, and the address would look fine. For this reason the shared BlankFault sentence mentions control characters as well as blanks. When a mail address holds a forbidden character, the message gives that character without quotation marks, since the character may itself be a quotation mark. Only the first fault is reported: "mailto:a@b?c@d" is told about the "?", not about the second "@".

A test should pin both halves. For acceptance, "mailto:a@b" stays Mail and a web address with text after the scheme stays Web, with the scheme written in lower case. For the messages, one case per mail fault is enough, including the 254-character bound from both sides, plus an empty and a blank-holding web address under each scheme. It should also check that a text with neither scheme still gets the closing message that names the schemes. That message is now reached only by such texts, so I note this beside it.

@@ -53,22 +53,40 @@
     return true;
 }
 
+// Control characters are dropped where a message quotes the address, so the fault names them.
+constexpr const char* BlankFault = "The address holds a blank or a control character.";
+
+// The first fault of a mail address as a sentence for the reader, empty for a plain address.
 // Accepts printable ASCII with exactly one "@" that has something on both sides: "a@b" passes,
 // while "@b", "a@" and "a@b@c" fail. Refusing "?", "&" and "%" keeps header fields and
 // percent-encoded characters out of the address.
-bool IsPlainMailAddress(std::string_view a) {
-    if (a.empty() || a.size() > 254) return false;
+std::string MailAddressFault(std::string_view a) {
+    if (a.empty()) return "The address is missing.";
+    if (a.size() > 254) return "The address is longer than 254 characters.";
     std::size_t at = std::string_view::npos;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(a[i]);
-        if (c <= 32 || c >= 127) return false;
-        if (std::string_view("<>(),;:\"[]\\?&=%").find(char(c)) != std::string_view::npos) return false;
+        if (c <= 32 || c == 127) return BlankFault;
+        if (c > 127) return "The address holds a character that is not ASCII.";
+        if (std::string_view("<>(),;:\"[]\\?&=%").find(char(c)) != std::string_view::npos)
+            return std::string("The character ") + char(c) + " is not allowed in the address.";
         if (c == '@') {
-            if (at != std::string_view::npos) return false;
+            if (at != std::string_view::npos) return "The address holds more than one \"@\".";
             at = i;
         }
     }
-    return at != std::string_view::npos && at > 0 && at + 1 < a.size();
+    if (at == std::string_view::npos) return "The address has no \"@\".";
+    if (at == 0) return "Nothing stands before the \"@\".";
+    if (at + 1 == a.size()) return "Nothing stands after the \"@\".";
+    return {};
+}
+
+// The same for a web address, given the part after its scheme.
+std::string WebAddressFault(std::string_view rest) {
+    if (rest.empty()) return "Nothing follows the \"//\".";
+    for (const char c : rest)
+        if (static_cast<unsigned char>(c) <= 32 || c == 127) return BlankFault;
+    return {};
 }
 
 }  // namespace
@@ -211,33 +229,39 @@
 
 // Empty input returns the default kind, None. A known scheme alone is not enough: a bad mail
 // address, or a web address with nothing after the scheme or with a blank or control byte in it,
-// ends as Invalid with a message for the reader.
+// ends as Invalid with a message for the reader that states the first fault found.
 TCartDestination ParseCartDestination(std::string_view option) {
     TCartDestination d;
     const std::string_view text = TrimmedBlanks(option);
     if (text.empty()) return d;
     if (StartsWithNoCase(text, "mailto:")) {
         const std::string_view address = text.substr(7);
-        if (IsPlainMailAddress(address)) {
+        const std::string fault = MailAddressFault(address);
+        if (fault.empty()) {
             d.kind = TCartDestination::Mail;
             d.address = std::string(address);
         } else {
             d.kind = TCartDestination::Invalid;
-            d.error = "The cart cannot be sent: \"" + DropControlChars(text) + "\" does not name one e-mail address.";
+            d.error = "The cart cannot be sent: \"" + DropControlChars(text) +
+                      "\" does not name one e-mail address. " + fault;
         }
         return d;
     }
     for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
         if (!StartsWithNoCase(text, scheme)) continue;
         const std::string_view rest = text.substr(scheme.size());
-        bool clean = !rest.empty();
-        for (const char c : rest)
-            if (static_cast<unsigned char>(c) <= 32 || c == 127) clean = false;
-        if (!clean) break;
-        d.kind = TCartDestination::Web;
-        d.address = std::string(scheme) + std::string(rest);
+        const std::string fault = WebAddressFault(rest);
+        if (fault.empty()) {
+            d.kind = TCartDestination::Web;
+            d.address = std::string(scheme) + std::string(rest);
+        } else {
+            d.kind = TCartDestination::Invalid;
+            d.error = "The cart cannot be sent: \"" + DropControlChars(text) +
+                      "\" is not a usable web address. " + fault;
+        }
         return d;
     }
+    // Only a text with none of the three schemes gets here.
     d.kind = TCartDestination::Invalid;
     d.error = "The cart cannot be sent: \"" + DropControlChars(text) +
               "\" is neither an e-mail address (\"mailto:\") nor a web address (\"http://\", \"https://\").";
